The add-remote-device action accepts only text that is an identity code once normalised. If someone pastes the message in which they received the code, and it contains other Latin letters or digits, the whole text is refused even though the code is plainly there. When such a message contains one capitalised identity code set off by spaces or line breaks, the action should use that code. Text with two different codes should still be refused.

Today `start_remote_device_check` passes the whole of `typed` to `normalize_typed_code` and tests the result with `is_identity_code`. Normalising upper-cases letters and drops everything except A–Z and 0–9, which is right for a code typed with hyphens or stray spaces. For a sentence, however, it glues the surrounding words onto the code. "Device PC1 code: ABCDEFGH23" becomes "DEVICEPC1CODEABCDEFGH23", which is 23 characters instead of 10, so the user gets the refusal about the code's shape and has to cut the code out by hand.

I keep the whole-text reading as the first step, because it is what makes "  new-code-234 " come out as "NEWCODE234", and any input accepted now has to give the same code. Only when that reading yields no code does the new helper `code_in_text` split the text at spaces, tabs and line breaks and normalise each word separately. In the example above, "PC1" is too short, "ABCDEFGH23" fits, and that code goes on to the later steps. Searching the glued string for a run of ten characters would not work, since nothing in it marks where the code begins.

Looking at single words brings a new risk: an ordinary word such as "connection" has ten letters and would pass the shape test once upper-cased. I therefore skip any word that contains a lower-case letter. The refusal text already describes a code as capitals and digits, so this asks for nothing new. A lower-case code entered on its own is still accepted, because the whole-text reading handles it first. A ten-digit number in a message still has the shape of a code, and I accept that, since nothing in its form tells the two apart.

If a message contains two different codes, the action cannot know which one is meant, and taking the first could start a check for the wrong device. In that case the helper returns the normal form of the whole text, which has already failed the shape test, so the existing refusal answers. The same code written twice is not ambiguous and counts once. If no word qualifies, the whole normal form is returned as well, so short or empty input is refused as it is now. No new message text is needed, which also means no new translations.

The signature stays the same, and both the main window and the device panel call this function, so they get the behaviour together. It still has to be checked whether the input field shortens pasted text before handing it over, because the helper can only work with what arrives in `typed`. A test should pin down that the example message starts a check with "ABCDEFGH23", that a repeated code does the same, that two different codes are refused without a start, and that "short connection" is refused. The hyphenated input should keep giving "NEWCODE234".

@@ -16,6 +16,30 @@
 namespace korva::desktop {
 
 namespace {
+
+// The identity code in the text, in its normal form. A text that is no code as a whole may be a
+// message around one; then its one word that is a code counts. With no such word, or with two
+// different ones, this is the normal form of the whole text, which is no identity code.
+std::string code_in_text(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+  const std::string whole = normalize_typed_code(text);
+  if (is_identity_code(whole)) return whole;
+  std::string found;
+  size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSpace, at);
+    const std::string_view word = text.substr(at, end - at);
+    at = text.find_first_not_of(kSpace, end);
+    // Inside a message only capitals count, or any word of ten letters would pass for a code.
+    if (word.find_first_of(kLowerCase) != std::string_view::npos) continue;
+    const std::string code = normalize_typed_code(word);
+    if (!is_identity_code(code) || code == found) continue;
+    if (!found.empty()) return whole;
+    found = code;
+  }
+  return found.empty() ? whole : found;
+}
 
 // The last entry of the history that went to or came from this peer.
 const HistoryRecord* last_exchange(const AppState& state, std::string_view code,
@@ -38,7 +62,8 @@
   // The dialog is open while its add action runs; only the outcome closes it.
   dialog.add_remote_dialog_visible = true;
   ++dialog.revision;
-  const std::string code = normalize_typed_code(typed);
+  // A pasted message may hold the code among other words.
+  const std::string code = code_in_text(typed);
   const auto answer = [&](std::string_view source) {
     state.status = ui_message(source);
     dialog.add_remote_status = ui_message(source);
@@ -48,6 +73,7 @@
     state.receive_error = ui_message(source);
     dialog.add_remote_status = state.receive_error;
   };
+  // A message with two different codes is refused here too: which one is meant is the user's to say.
   if (!is_identity_code(code)) return refuse("身份码必须为 10 位大写英文字母 A–Z 或数字 0–9。");
   // The stored code is normalised as well, so a difference in case or separators cannot hide that
   // it is this device's own.
